The playback test measures the sound level only at its starting volume and at one lowered volume. A player that still lets sound through at volume 0, or that stays quiet once the volume goes back to 100, would pass. Cover both cases, since muting and unmuting is everyday use.

The volume part of the test ends once the ratio `fQuiet / fLoud` lies within 0.015 of 0.04. That pins one point of the volume curve and one direction, downwards. The value 0.04 is 0.2 squared, so the gain is probably the square of the volume over 100, and `fLoud` is then the level at full volume. By that rule, volume 0 must give a level of zero and volume 100 must give `fLoud` again. Neither end is checked today.

I continue in the same test, because the host is already playing into the PCM file and `fLoud` is the natural reference for the restored level. A separate test would have to repeat that setup and measure its own loud level. Each new measurement needs the same steps: let the sound queued at the old volume play out, note the file size, record for a while, then take `Level` over the new bytes. Since this happens twice, a small helper next to `FileSize` is clearer than two more sets of offsets. It waits 2000 ms before it notes the size and records for 1500 ms after that.

The silent case has a trap. If the file stopped growing, the measured range would be empty and could pass for silence, so the helper also expects the file to have grown. Silence alone could also come from playback that has stopped, which is why the return to 100 comes last: it shows that real sound is still flowing. For the restored level I allow a ratio of 1.0 within 0.2, which leaves room for gaps on a loaded machine and still lies far above 0.04.

Suppose the player ignored a volume of 0 and `fLoud` were 2600. The present checks pass, while the new one sees a level well above its limit of 1.0 and fails. If the player stayed muted after 100 was set, the ratio would be 0 instead of about 1 and the last check would fail. `BVEngn_GetVolume` is also compared with 0 and with 100, so a value that is clamped or dropped shows up separately from a wrong gain. The cost is about 7 seconds of extra playback.

@@ -433,6 +433,18 @@
     return ec ? 0 : size_t(n);
 }
 
+// Level of the sound written to a PCM file from now on, once the sound queued
+// before has played. The file must grow: an empty range would pass for silence.
+double SettledLevel(EngineHost& host, const std::string& strPcm)
+{
+    host.PumpFor(2000);
+    size_t nFrom = FileSize(strPcm);
+    host.PumpFor(1500);
+    std::string strAll = testkit::ReadFile(strPcm);
+    EXPECT_GT(strAll.size(), nFrom);
+    return Level(strAll, nFrom, strAll.size());
+}
+
 // Sound goes to a PCM file through SDL's disk driver for this test.
 class DiskAudio
 {
@@ -517,4 +529,12 @@
     double fQuiet = Level(strAll, nQuiet0, strAll.size());
     ASSERT_GT(fLoud, 1000.0);
     EXPECT_NEAR(fQuiet / fLoud, 0.04, 0.015);
-}
+
+    // Volume 0 is silence, and 100 brings the first level back.
+    ASSERT_EQ(ops.BVEngn_SetVolume(host.H(), 0), BV_OK);
+    EXPECT_EQ(ops.BVEngn_GetVolume(host.H()), 0);
+    EXPECT_LT(SettledLevel(host, strPcm), 1.0);
+    ASSERT_EQ(ops.BVEngn_SetVolume(host.H(), 100), BV_OK);
+    EXPECT_EQ(ops.BVEngn_GetVolume(host.H()), 100);
+    EXPECT_NEAR(SettledLevel(host, strPcm) / fLoud, 1.0, 0.2);
+}
